A hint marks up to two other candidates besides Master's chosen turn, but only as a ring on each one's piece. Nothing says which blockers such a candidate needs, and if the player places one that is not part of the chosen turn, the whole hint disappears.

The player should be able to take another candidate. The status line should list each other candidate's whole turn with its chance. Placing a blocker that belongs to another candidate but not to the chosen turn should keep the hint on show for that candidate. Placements outside the candidates should still clear the hint.

The hint keeps the chosen turn in full in `turn_`, but it keeps less of the other candidates. `Show` puts the cell of each other candidate's piece into `others_` and a short chance text beside that cell into `notes_`. The blockers that come before the piece in `candidates[n].turn` are not stored, so a ring tells the player where the candidate ends but not how to get there.

`PositionChanged` has the matching gap. It looks for the latest placement in `turn_` alone. When the placement is a blocker from that turn, the hint goes on with what is left. In every other case control reaches `Drop()`, even when the blocker is the first step of a turn that the hint itself offers with a ring.

This is likely to come up in ordinary play. The search generates turns that close every winning cell of the opponent, either with the piece on one of them or with blockers on all of them and the piece elsewhere. Suppose the opponent threatens cell 60 and Master chooses to put the piece there. The alternatives then place a blocker on 60 and the piece on another cell, so the first step of each alternative is a blocker that the chosen turn does not contain.

The obvious solution is to store each candidate's turn in the class, but that means changing the declared members for data that can be derived. `SearchBoard::TurnFor` returns the whole turn for a piece cell: the blockers in ascending order, then the piece. The search names its turns at the root by that same cell, so asking `TurnFor` about the position of the hint should give back the candidate that was weighed. I therefore derive the turn when it is needed and keep the state as it is.

When `PositionChanged` runs, the blocker is already on the board, so `TurnFor` has to be asked about the position one step earlier. `BeforeBlocker` rebuilds that position: it empties the cell, gives the blocker back to the side's stock and sets that side to move. Asking the present board instead would not work, because the placed blocker has already closed its cell and no longer appears in any turn. I could not tell a candidate's blocker from one placed at random.

With the earlier board I go through the notes from index 1, because index 0 belongs to the chosen piece. `RestAfter` returns the turn without the placed blocker, or an empty vector when the blocker is not part of the turn. A real match is never empty, because the piece always remains. I also ask `AreLegalInOrder` whether the rest can still be played from the present position, so the hint never goes on with a turn that the rules would refuse. The first match is the best-ranked one, and the hint continues with that candidate alone.

Here is an example with the mover's chosen turn being a piece on 60, and a second candidate being a blocker on 60 and a piece on 48, noted as "45%". The player places a blocker on 60. Today `std::find` compares that blocker with the piece move on 60, the kinds differ, and `Drop()` clears everything. With the new code the second candidate matches, `turn_` becomes the piece on 48, `notes_` keeps only the entry for 48, and `followed_at_` moves to the new history size. The disc then stands on 48, and the next placement is judged against that turn.

For the same hint, the status line today names only `P F6` and its chance, followed by the explanation of the marks. With the new code the text ends with "  ○ B F6 P E5 45%", so the player can read which blocker comes first. I use the ring sign because the sentence before it already explains that the rings are the other candidates. The addition consists of cell names and an existing chance text, so it needs no new translated string. It makes the line longer, and whether it still fits in the window has to be checked.

`StatusText` may be called at a moment when a placement has been made but the hint has not heard of it yet. The derived turns would then belong to the wrong board. I list the other candidates only while the history is as long as `followed_at_`, which means that the hint's own position is still on the board. I take the side from `ToMove()` of the position and not from the game's `Turn()`, because the game's value is not a side when no game is running.

When a blocker belongs to both the chosen turn and another candidate, the chosen turn keeps precedence, because its check comes first and returns. That branch stays as it is, including the clearing of `others_` and the shortening of `notes_`. The new branch follows the same convention: one candidate remains, with one note. A piece still ends the hint wherever it is placed, and so does a blocker that no candidate contains.

One small difference is visible after a switch. `chance_` normally holds the long form from `ChanceText::Of`, but for the other candidates only the short form from `ChanceText::OnCell` is kept. The status line then reads "45%" without the space, and a proven win reads "必勝" without the number of turns. I accept this, because the text is still correct and is the same one the player sees beside the piece.

A test should set up a position with one threatened cell where the chosen turn puts the piece on that cell, and then place a blocker there. It should expect the hint to stay on show with a single note on the second candidate's piece. Further cases should pin down that a blocker outside all candidates clears the hint, that a blocker of the chosen turn leaves the chosen piece marked, and that the status line contains each other candidate's cell names until a blocker is placed.

@@ -1,14 +1,39 @@
 #include "app/aids/hint_aid.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/aids/chance_text.h"
 #include "app/board/board_widgets.h"
 #include "core/cell_name.h"
 #include "cpu/master_search.h"
+#include "cpu/search_board.h"
 #include "cpu/turn_estimates.h"
 
 namespace vexa::app {
+
+namespace {
+
+// The position before its latest placement, which was `blocker`.
+Position BeforeBlocker(const Position& now, const Move& blocker) {
+  BoardCells board = now.Board();
+  board[blocker.cell] = Empty;
+  Stocks blockers = now.BlockerStock();
+  ++blockers[blocker.side - 1];
+  return Position::SetUp(blocker.side, now.Opponent(blocker.side), board, now.PieceStock(),
+                         blockers, blocker.side);
+}
+
+// What is left of a turn once `blocker` is placed; nothing when the blocker
+// is not part of the turn.
+std::vector<Move> RestAfter(std::vector<Move> turn, const Move& blocker) {
+  const auto step = std::find(turn.begin(), turn.end(), blocker);
+  if (step == turn.end()) return {};
+  turn.erase(step);
+  return turn;
+}
+
+}  // namespace
 
 void MarkTurn(int marks[], const std::vector<Move>& turn) {
   for (const Move& move : turn) {
@@ -50,6 +75,8 @@
     for (std::size_t n = 0; n < candidates.size(); ++n) {
       const Move& piece = candidates[n].turn.back();
       if (n > 0) others_.push_back(piece.cell);
+      // The chosen piece's note comes first, the other candidates' after it,
+      // the best first.
       notes_.emplace_back(piece.cell, ChanceText::OnCell(candidates[n].chance));
     }
     chance_ = ChanceText::Of(candidates.front().chance);
@@ -61,7 +88,8 @@
   if (pending_) w_.runner.Stop();
   const std::vector<Move>& history = w_.game.History();
   if (!turn_.empty() && history.size() == followed_at_ + 1) {
-    // Blockers in any order; the piece ends the turn, followed or not.
+    // Blockers in any order, of the chosen turn or else of another
+    // candidate; the piece ends the turn, followed or not.
     const Move& played = history.back();
     const auto step = std::find(turn_.begin(), turn_.end(), played);
     if (played.kind == MoveKind::Blocker && step != turn_.end()) {
@@ -72,6 +100,23 @@
       others_.clear();
       notes_.resize(std::min<std::size_t>(1, notes_.size()));
       return;
+    }
+    if (played.kind == MoveKind::Blocker && notes_.size() > 1) {
+      // The player may have taken another candidate: the hint goes on with
+      // the best one that has this blocker.
+      const Position& now = w_.game.CurrentPosition();
+      const SearchBoard before(BeforeBlocker(now, played), played.side);
+      for (std::size_t n = 1; n < notes_.size(); ++n) {
+        std::vector<Move> rest = RestAfter(before.TurnFor(notes_[n].first), played);
+        if (rest.empty() || !AreLegalInOrder(now, rest)) continue;
+        turn_ = std::move(rest);
+        followed_at_ = history.size();
+        const std::pair<int, QString> note = notes_[n];
+        chance_ = note.second;
+        others_.clear();
+        notes_.assign(1, note);
+        return;
+      }
     }
   }
   Drop();
@@ -96,9 +141,22 @@
   if (turn_.empty()) return QString();
   // The turn by its cells' names and its chance first, for whoever reads
   // rather than looks.
-  return tr("ヒント %1（勝率 %2）: "
-            "四角の印にブロッカー、塗った丸に駒。緑の輪はほかの候補で、数字は打ったあとの勝率です")
-      .arg(QString::fromStdString(TurnCellNames(turn_)), chance_);
+  QString text =
+      tr("ヒント %1（勝率 %2）: "
+         "四角の印にブロッカー、塗った丸に駒。緑の輪はほかの候補で、数字は打ったあとの勝率です")
+          .arg(QString::fromStdString(TurnCellNames(turn_)), chance_);
+  // The other candidates' whole turns, since a ring marks only the piece;
+  // read from the board, so only while it is the one the hint is for.
+  if (notes_.size() > 1 && w_.game.History().size() == followed_at_) {
+    const Position& position = w_.game.CurrentPosition();
+    const SearchBoard board(position, position.ToMove());
+    for (std::size_t n = 1; n < notes_.size(); ++n) {
+      const std::vector<Move> turn = board.TurnFor(notes_[n].first);
+      text += QStringLiteral("  ○ %1 %2")
+                  .arg(QString::fromStdString(TurnCellNames(turn)), notes_[n].second);
+    }
+  }
+  return text;
 }
 
 void HintAid::AddMarks(int marks[]) const {
